The compiler benchmark gives a single best and median time for a whole compilation. When that time rises or approaches the 20 ms target, nothing tells us whether scanning, the parser and its tables, or the fsem.klq listing is responsible.

Please have the benchmark also report how the time builds up over these stages: the source scanned alone, then compiled without the listing, then compiled in full. Show a best and a median for each, and what each stage adds to the best time. Keep the existing summary line and its meaning. A failure in any stage must still make the benchmark fail.

Today `timeCompilation` always does the same work. It opens the source, creates the listing file, points `files.passListing` at it and calls `compileSource` with `&listing`. `main` collects `kRuns` such times in one vector, sorts it, and prints its front and its middle element. The only figure available is therefore the sum of scanning, parsing, filling the tables, writing the module files and writing fsem.klq.

That sum can be checked against the 20 ms target, but it does not help anyone act on a miss. A slower scanner and a slower listing both appear as the same increase in the same two numbers. To tell them apart, someone has to run a profiler or alter the benchmark by hand, although the compiler's interface already lets these parts be separated.

Two properties of that interface make the separation possible. `compileSource` accepts a null listing and then writes no module listings, and `PassFiles::passListing` may also be null. In addition, `Scanner::nextToken` can be called without a parser: it delivers one token per call until the end marker, whose class is `TK_FINSOURCE`. So I can time three nested amounts of work: scanning only, compiling without the listing, and the full compilation. Each contains the one before it, which makes the differences between them meaningful.

I considered placing clocks around the phases inside the compiler instead. The scanner, the parser and the table operations are interleaved token by token, so that would mean reading a clock very often in code that students run, and the readings would distort what they measure. The `showModule` callback is no better, because it marks where a module definition starts and says nothing about the kind of work. Timing nested stages from outside leaves the compiler untouched, and that suits a benchmark that already drives the core directly.

The timing function becomes `timeStage`, which takes a `Stage`. Only the `Whole` stage creates fsem.klq and sets `passListing`; the `Unlisted` stage passes a null listing to `compileSource`, and the `Scan` stage calls a small loop over `nextToken`. That loop has to be a do-while, because a default `Token` already has class `TK_FINSOURCE`, so testing before the first call would end it at once. I keep `files.closeAll()` inside the timed region for all three stages, since it writes out buffered output and its cost belongs to the stage that produced that output. This also means that the scanning figure includes Fcompil.klq, and its label says so.

In `main`, the order of the runs matters. I run the three stages one after another within each of the `kRuns` rounds, instead of 20 runs of one stage followed by 20 of the next. A slow period on the machine then tends to affect all the stages and not just one, so the differences are more trustworthy. `Whole` comes last in each round, so `quadruples` holds the count from a full compilation when the loop ends. The scanning stage fills no tables and yields 0 there, but the compilations after it overwrite that value.

The size of fsem.klq is still read once, after all the rounds. Because the other two stages neither create nor open that file, what remains on disk is the listing of the last full compilation, and the size in the summary line keeps its meaning. The summary line also keeps its wording, and its best and median now come from the `Whole` stage, so anyone comparing it with an earlier result compares the same kind of measurement. The benchmark as a whole does take longer, since each round now has two additional stages.

As an example with assumed times, suppose the best times are 4.00 ms for scanning, 7.50 ms without the listing and 12.00 ms in full. The present code prints only 12.00 ms as its best. The new code prints the same 12.00 ms in the summary line and then three lines whose last column reads +4.00, +3.50 and +4.50. If the listing later becomes slower and the full best rises to 15.00 ms, the present output shows only the increase, whereas the new one shows +7.50 on the listing line and leaves the other two as they were.

I compute what a stage adds from the best times and not from the medians, because the best time is the one least disturbed by other activity on the machine. It can still come out slightly negative when a stage costs almost nothing. The `%+.2f` format shows the sign openly, and I do not clamp the value to zero, since a negative figure is a useful hint that the difference is within the noise.

Failures keep their present form: a run that stops on an error returns a negative time. The check now looks through the times of every stage, so if a single unlisted compilation returns -1, the program prints its existing message to standard error and returns 1, even when all the full compilations succeed. The checks on the module file and on the quadruple count remain. The count is examined for the last full compilation only, as it is today for the last run.

No unit test fits a timing program, and a test should certainly not assert durations. What is worth checking by hand is that the program exits with 0, that the summary line has its usual form, that three stage lines follow it, and that the best and median on the last of them equal those in the summary. The comment at the top also has to change, because it says that only whole compilations are timed, and it should state that the target applies to the full compilation.

@@ -2,7 +2,11 @@
 // allow, a main module and 29 actions of 150 quadruples each, and times
 // whole compilations of it: scanning, parsing, the tables, the fsem.klq
 // listing of all 30 modules and the 29 module table files. The target is
-// under 20 ms per compilation.
+// under 20 ms per whole compilation.
+//
+// To tell where the time goes, it also times the source scanned alone and
+// compiled without the fsem.klq listing, and reports what each stage adds
+// to the one before it.
 //
 // Runs in a fresh temporary directory (the work files are written in the
 // current one) with standard input closed to the terminal, so the pass
@@ -23,11 +27,34 @@
 #include "console/program.h"
 #include "lexer/scanner.h"
 #include "lexer/source_listing.h"
+#include "lexer/token.h"
 
 namespace {
 
 constexpr int kRuns = 20;
 constexpr int kActions = compiler::kMaxModules - 1;
+
+// How much of a compilation a run does; each stage does the work of the one
+// before it and more.
+enum class Stage {
+    Scan,      // every token read, Fcompil.klq written
+    Unlisted,  // compiled, without the fsem.klq listing
+    Whole,     // compiled as the programs do it
+};
+
+// The times of one stage, in milliseconds, one per run.
+struct StageTimes {
+    Stage stage;
+    const char* label;
+    std::vector<double> times;
+
+    bool failed() const {
+        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    }
+    // Both need the times sorted.
+    double best() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+};
 
 // A body of `assignments` statements, each one "Aff" quadruple.
 void body(std::ofstream& out, int assignments) {
@@ -47,19 +74,35 @@
     }
 }
 
-// One compilation; its time in milliseconds, or a negative value when it
-// stopped on an error.
-double timeCompilation(const std::string& source, int& quadruples) {
+// Reads every token of the source, the end marker included.
+void scanSource(lexer::Scanner& scanner) {
+    do {
+        scanner.nextToken(false);
+    } while (scanner.token().syn != lexer::TK_FINSOURCE);
+}
+
+// One run of `stage`; its time in milliseconds, or a negative value when it
+// stopped on an error. `quadruples` receives the size of the fullest
+// QUADRUPLES table left in memory, 0 after a mere scan.
+double timeStage(const std::string& source, Stage stage, int& quadruples) {
+    const bool listed = stage == Stage::Whole;
     lexer::PassFiles files;
     console::TextOutput listing;
-    if (!files.source.open(source) || !listing.create(compiler::kListingFile)) return -1;
-    files.passListing = &listing;
+    if (!files.source.open(source)) return -1;
+    if (listed) {
+        if (!listing.create(compiler::kListingFile)) return -1;
+        files.passListing = &listing;
+    }
     files.fcompil.create(lexer::kCompilerTitle);
     lexer::Scanner scanner(files);
     compiler::CompilerState state;
     auto start = std::chrono::steady_clock::now();
     try {
-        compiler::compileSource(scanner, state, &listing);
+        if (stage == Stage::Scan) {
+            scanSource(scanner);
+        } else {
+            compiler::compileSource(scanner, state, listed ? &listing : nullptr);
+        }
         files.closeAll();
     } catch (const console::ProgramStop&) {
         return -1;
@@ -84,22 +127,37 @@
     std::filesystem::current_path(dir);
     generate(dir / "bench.Alg");
 
-    std::vector<double> times;
+    std::vector<StageTimes> stages = {
+        {Stage::Scan, "scanning, Fcompil.klq", {}},
+        {Stage::Unlisted, "+ parsing, tables, module files", {}},
+        {Stage::Whole, "+ fsem.klq listing", {}},
+    };
     int quadruples = 0;
-    for (int run = 0; run < kRuns; ++run) times.push_back(timeCompilation("bench.Alg", quadruples));
+    // The stages take turns, so that a slow moment of the machine weighs on
+    // all of them; the whole compilation comes last and leaves its results.
+    for (int run = 0; run < kRuns; ++run) {
+        for (StageTimes& s : stages) s.times.push_back(timeStage("bench.Alg", s.stage, quadruples));
+    }
     const auto listingBytes = std::filesystem::file_size(dir / compiler::kListingFile);
     const bool moduleFiles = std::filesystem::exists(dir / "$$$30.Tmp");
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
-    if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; }) || !moduleFiles ||
-        quadruples != compiler::kMaxQuadruples) {
+    if (std::any_of(stages.begin(), stages.end(), [](const StageTimes& s) { return s.failed(); }) ||
+        !moduleFiles || quadruples != compiler::kMaxQuadruples) {
         std::fprintf(stderr, "compile_bench: the generated program did not compile as planned\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    for (StageTimes& s : stages) std::sort(s.times.begin(), s.times.end());
+    const StageTimes& whole = stages.back();
     std::printf("%d modules of %d quadruples: compilation %.2f ms (best), %.2f ms (median) "
                 "of %d runs; fsem.klq %.1f kB; target under 20 ms\n",
-                kActions + 1, quadruples, times.front(), times[times.size() / 2], kRuns,
+                kActions + 1, quadruples, whole.best(), whole.median(), kRuns,
                 static_cast<double>(listingBytes) / 1e3);
+    double before = 0;  // best time of the stage before
+    for (const StageTimes& s : stages) {
+        std::printf("  %-32s %6.2f ms (best), %6.2f ms (median), adds %+.2f ms to the best\n",
+                    s.label, s.best(), s.median(), s.best() - before);
+        before = s.best();
+    }
     return 0;
 }
